With -f, a dry run can say that the song files would open when a real run refuses them, or the reverse. It misses an out/spc/ that may be entered but not read, which the lock needs. It judges a linked song file by the link's own directory instead of the one it leads to. Where out/spc is a plain file, it can blame permissions. Make its verdict and reason follow what a real run needs. In either kind of run, when a link leads into a missing directory, the advice should name that directory and not out/spc/.

The dry run of a -f compile creates nothing, so `check_files` has to predict what `create_files` would meet. Today it loops over the three song files and asks `song_file_error` about each one. That function looks at the parent directory of the name as written, then at whether the name is a directory, then at whether an existing file may be written. Each question is sensible, but together they do not describe what a real run does.

The first gap is the lock. A real run calls `lock_directory` before it creates any file, and `io::DirectoryLock` reports an unreadable directory through `error()`. The run then refuses with `kBlockFile` and the directory as the subject. `check_files` has no counterpart. The only mode it asks of the directory is `W_OK | X_OK`, so it never asks whether the directory can be read.

Take `out/spc` with mode 0333, an ordinary user, and song 1A with no files yet. Under the present lines `access` with `W_OK | X_OK` succeeds, `is_directory` is true, none of the three names exists, and `song_file_error` returns 0 three times. The dry run therefore reports no obstacle. A real run has to open that directory for its lock, gets EACCES, and stops. With the new check, `access_error("out/spc", R_OK)` gives EACCES, and `check_lock` returns `kBlockFile`, EACCES and `out/spc`, the same three values that `lock_directory` hands back.

The second gap is links. `io::PendingFile` follows a symbolic link and makes its temporary file beside the file the link leads to. The directory that must accept a new file is therefore the one at the end of the link. The present code takes `parent_path()` of the link itself. Suppose `out/spc/1A.drum` links to `../../ro/1A.drum`, a writable file in a directory that takes no new files. The old check examines `out/spc`, finds it writable, and returns 0. The new one examines `out/spc/../../ro` and returns EACCES.

The same mistake also works the other way round. If `out/spc` is readable but not writable and all three names are links into a writable directory, a real run needs nothing more from `out/spc` than the lock and the lookup. The present dry run refuses it with EACCES, whereas judging each file by its real destination lets it through.

The third gap is the order of the directory questions. When `out/spc` is a regular file without execute permission, `access` with `X_OK` fails first and the answer is EACCES. The ENOTDIR line below it is never reached, so the user reads about permissions and gets no advice to create the directory. I ask for existence first, then for the type, and only then for the permissions. That input then yields ENOTDIR, which `report_open_failure` and `explain_open_failure` already treat as a missing directory.

Following links needs some care. `weakly_canonical` looks attractive, but it resolves only the part of a path that exists, so a dangling link would keep its own name and the wrong directory would be examined again. I therefore read the links one at a time and join each to the directory of the link it came from. `operator/` on paths already lets an absolute link replace everything before it. The loop stops after 40 links, the limit Linux itself uses, and a name that never settles is reported as ELOOP.

Following links also creates a trap for special files. A user may link `1A.drum` to `/dev/null` to discard it. Such a target is written in place, so no temporary file is needed beside it. If I only moved the directory check to the end of the link, an ordinary user would be refused because `/dev` is not writable, although the present dry run accepts that case. `song_file_error` therefore asks `is_other` first, and for such a target it needs nothing but write permission on the file. I put that question to the name as given, so that the kernel follows the links. Some links under `/proc` have a text that is not a usable path.

Correct errnos bring the advice into question too. A link into a missing directory now gives ENOENT in a dry run, and a real run probably meets the same error when it creates its temporary file. `report_open_failure` would then claim that `out/spc/` must exist while it does. I print that sentence only when `out/spc/` is not a directory. On standard error, `io::explain_failure` derives the directory to create from the path it receives, so for these errors I pass the file the link leads to. A name that is no link comes back unchanged, so a missing `out/spc` is explained as before.

This advice is shared by both kinds of run, so a real run's wording changes in that one situation. I think that is right, because telling someone to create a directory that already exists is no help in either mode. Other errors keep the song file's own name, and a failed lock keeps the directory recorded in `about`.

I considered letting the dry run take the real lock instead of imitating it. That would make it wait for other runs, possibly for the whole `s_.wait`, and `lock_directory` also removes leftovers, which a dry run has no business doing. A permission check is enough to predict whether the directory can be opened. It says nothing about another run holding the lock at that moment, which is a passing condition and not a fault in the setup.

When the directory is missing, `check_lock` stays silent, because `io::DirectoryLock` locks nothing then and leaves the report to the first file. A missing `out/spc` thus still yields the instrument file with ENOENT. If `out/spc` can be neither read nor written, the lock's failure now comes first, as in a real run, so the dry run names the block file and the directory where it named the instrument file before. Both the lock and its check need the directory's name, so I give that a small member function, `directory()`, and let `lock_directory` use it as well.

Tests should pair a dry run with a real one on the same tree and compare the outcome. The useful trees are an `out/spc` of mode 0333, a song file linked into a read-only directory, three links out of a read-only `out/spc`, a link to `/dev/null`, and a link into a missing directory. The permission cases mean nothing for root, since `access` grants root almost everything, so they need to be skipped there. The regular file in place of `out/spc` and the dangling link behave the same for any user. For the dangling link, the test should also check that the verbose text does not ask for `out/spc/` to be created.

@@ -1,5 +1,7 @@
 // The song's three files under out/spc/ (-f): created as temporaries before the compile, so
 // that an unusable out/spc/ is reported first, and published together once all are written.
+// A dry run creates nothing: it checks what the lock on out/spc/ and the temporaries need, so
+// that it refuses for the reasons a real run would.
 #include "scorewright/report.h"
 #include "scorewright/target_kinds.h"
 
@@ -43,22 +45,62 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
-// What would stand in the way of creating a song file, for a dry run that creates none: its
-// directory must exist and take files, and no directory may stand under the file's name.
+// The errno that keeps this process from using the path in this way, or 0.
+int access_error(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) != 0 ? errno : 0;
+}
+
+// Whether the errno says that a directory on the way to a file is missing, or is no directory.
+bool lacks_directory(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// As many links as the system itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a name leads to, which is the one a real run replaces, even when it does not exist
+// yet; nothing when the links never end.
+std::optional<std::filesystem::path> followed_links(const std::string& name) {
+    std::filesystem::path at(name);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(at, error)) return at;
+        std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) return at;
+        at = at.parent_path() / next; // an absolute link replaces the whole path
+    }
+    return std::nullopt;
+}
+
+// What keeps a directory from taking a new file: it is missing, is no directory (told before
+// its permissions, which would hide that), or may not be written.
+int directory_error(const std::string& directory) {
+    if (int error = access_error(directory, F_OK); error != 0) return error;
+    if (!is_directory(directory)) return ENOTDIR;
+    return access_error(directory, W_OK | X_OK);
+}
+
+// What would stand in the way of creating a song file, for a dry run that creates none: the
+// directory of the file its name leads to must exist and take files, and no directory may
+// stand under the name.
 int song_file_error(const std::string& target) {
-    std::string directory = std::filesystem::path(target).parent_path().string();
-    if (::access(directory.c_str(), W_OK | X_OK) != 0) return errno;
-    if (!is_directory(directory)) return ENOTDIR;
+    // A device or a FIFO is written in place: nothing is created beside it.
+    std::error_code ignored;
+    if (std::filesystem::is_other(target, ignored)) return access_error(target, W_OK);
+
+    auto replaced = followed_links(target);
+    if (!replaced) return ELOOP;
+    if (int error = directory_error(replaced->parent_path().string()); error != 0) return error;
     if (is_directory(target)) return EISDIR;
     // An existing file is replaced only where it may be written.
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return errno;
-    return 0;
+    return access_error(target, F_OK) == 0 ? access_error(target, W_OK) : 0;
 }
 
 // After the open failure's message: the reason, and the way out when out/spc/ is missing.
 void report_open_failure(std::ostream& out, int error) {
     report_reason(out, error);
-    if (error == ENOENT || error == ENOTDIR)
+    // With out/spc/ in place it is a link that leads into a missing directory.
+    if (lacks_directory(error) && !is_directory(std::string(formats::kSongDirectory)))
         io::print(out,
                   "The directory %s must exist: scorewright creates no directories "
                   "(mkdir -p %s).\n",
@@ -97,8 +139,11 @@
 
   private:
     std::string path(SongFileIndex i) const { return base_ + std::string(kSongFiles[i].suffix); }
+    // The directory the song files are named in, which a run locks.
+    std::string directory() const { return std::filesystem::path(base_).parent_path().string(); }
     std::optional<OpenFailure> lock_directory();
     std::optional<OpenFailure> create_files();
+    std::optional<OpenFailure> check_lock() const;
     std::optional<OpenFailure> check_files() const;
     void explain_open_failure(const OpenFailure& failed) const;
 
@@ -113,16 +158,17 @@
 
 // The system's reason on standard error, and the directory to create when it is missing.
 void SongFilesTarget::explain_open_failure(const OpenFailure& failed) const {
-    io::explain_failure(err_, "scorewright",
-                        failed.about.empty() ? path(failed.file) : failed.about,
-                        failed.error == ENOTDIR ? ENOENT : failed.error);
+    const bool missing = lacks_directory(failed.error);
+    std::string about = failed.about.empty() ? path(failed.file) : failed.about;
+    // The directory to create is the one the file's links lead into.
+    if (missing && failed.about.empty()) about = followed_links(about).value_or(about).string();
+    io::explain_failure(err_, "scorewright", about, missing ? ENOENT : failed.error);
 }
 
 // Takes the lock and removes what a killed run for the same song left behind; the directory
 // and the errno when the lock is not held, since a run unlocked could mix its set with another's.
 std::optional<OpenFailure> SongFilesTarget::lock_directory() {
-    std::filesystem::path at(base_);
-    std::string dir = at.parent_path().string(), name = at.filename().string();
+    std::string dir = directory(), name = std::filesystem::path(base_).filename().string();
     lock_.emplace(dir, io::LockWait{&err_, std::chrono::seconds(s_.wait)});
     if (lock_->error() != 0) return OpenFailure{kBlockFile, lock_->error(), dir};
     io::remove_leftovers(dir, [&](std::string_view target) {
@@ -140,8 +186,19 @@
     return std::nullopt;
 }
 
-// A dry run's stand-in for creating the files: the same checks, nothing created.
+// A dry run's stand-in for the lock, which has to read the directory: the failure that
+// lock_directory would return. As there, a missing directory is left to the files to report.
+std::optional<OpenFailure> SongFilesTarget::check_lock() const {
+    std::string dir = directory();
+    int error = access_error(dir, R_OK);
+    if (error == 0 || lacks_directory(error)) return std::nullopt;
+    return OpenFailure{kBlockFile, error, dir};
+}
+
+// A dry run's stand-in for creating the files: the same needs in the same order, the lock's
+// first, with nothing locked, removed or created.
 std::optional<OpenFailure> SongFilesTarget::check_files() const {
+    if (auto unlocked = check_lock()) return unlocked;
     for (SongFileIndex i : {kInstrumentFile, kDrumFile, kBlockFile})
         if (int error = song_file_error(path(i)); error != 0) return OpenFailure{i, error};
     return std::nullopt;
